Three tests in the report test class state rules that should hold whatever a document contains, but they see few kinds of page. The policy test and the repeatability test each use one sound nested document. The accessibility test uses four shipped samples. A rule broken only on a page with stray files, failed checks, damage, a limit reached or markup in its texts could go unnoticed. Please have all three tests cover those kinds of page as well, with each kind named in the test output. Keep the four samples and all present checks.

The three tests differ from most of the class because they state rules about the page itself and not about one particular document. The input of each test should therefore be as varied as the pages that the command can write.

At present it is not. policyFits calls report(nestedDocument()) once, and sameTwice does the same. nestedDocument is two documents deep, but both tests pass no options, so neither ever looks at a page that stopped at a limit. readableWithoutEyesAndScripts has a data function, but its only column is sample, with the rows report.pdf, nested.pdf, minimal.pdf and damaged.pdf.

The gap matters because a page with problems probably takes other paths through the generator than a sound one. A list of problems, a notice about an unreadable summary or a section for unmatched files is extra markup. An inline style attribute in such a part would break the policy, and a list filled in hash order would break repeatability. With a sound nested document as the only input, neither mistake would show in these two tests.

I want one shared table of pages, added by a helper called addPages, which the data functions of all three tests call. It declares a document column and an options column. The options column is necessary because a limit belongs to the command line and not to the document: the same nested document gives a different page with --max-depth=1 than without it.

The obvious alternative is a loop over documents inside each test body. I decide against it because a failing QCOMPARE returns from the whole function, so the first bad page would hide the others, and the output would not say which page failed. Qt's data rows give each page its own name and its own result. The accessibility test already works that way for its samples, so the style is familiar here.

The table starts with sound pages: one step without files, the nested document, and a document with a file that belongs to no step. Two more rows use hostileDocument, once with the word harmless and once with a piece of markup that tries to open an img element with an onerror attribute. That helper puts one text into many places, so these rows are also useful for the check that ids are unique, because an id derived from a title or file name would probably collide.

Then come the pages that report something wrong. One file carries the md5 of other content. One summary is stored as bytes that are not a zlib stream. One step claims a size of 100000, one step has a previousmarker of 12 behind a gap of 20 newlines, and one file called b.tresk holds only the word nothing. The last three rows run the nested document with --max-depth=1, --max-documents=1 and --max-unpacked=0. That makes 13 rows.

The document with the stray file exists only inside filesWithoutAStep, where a DocumentWriter builds it step by step. I move that construction into a helper, strayDocument, so that the table and the original test use the same bytes. The test keeps its assertions, and the 100 newlines between the file and the section stay, since they keep the file apart from the step. The comment above header names filesWithoutAStep as the place where the document is written, so it has to name the helper instead.

For policyFits only the input changes. The test fetches document and options and passes both to report. Under the present lines it looks at one page. Under the new ones the row "depth" runs the report with --max-depth=1 and the row "markup" runs it on the hostile text, and both must satisfy the same directives as the sound page. I expect them to pass, because the directives depend on the style and script, which should not vary with the document.

For readableWithoutEyesAndScripts I keep the four samples, but their rows now have to fit the document column. I read each sample with readFile and let report write it to some.pdf. The test then runs on 17 rows instead of 4. The command is given the relative name some.pdf where it is given the sample's path today, so the page will probably be headed by another name. The rules in this test are about structure, and I still have to check that none of them compares that name.

A missing sample must not slip through unnoticed. If readFile returned no bytes, report would run on an empty file, and I expect the command to refuse it. The check that the output starts with the doctype line would then fail. Besides that, the new rows must not share a name with the samples; names such as "cut off" and "damaged.pdf" stay distinct.

sameTwice needs more care, because its second run is built by hand in order to set QT_HASH_SEED, LC_ALL and TZ. That run has to receive the same options as the first. Otherwise the row "depth" would compare a page limited by --max-depth=1 with a complete one and fail for no good reason. I therefore append options to report and some.pdf, in the way that the first run does it.

I also compare the exit codes of the two runs. Today only the output is compared, which is enough for a sound document, but several new rows describe pages for which the command should report a failure, and that verdict should not depend on the locale or the hash seed either. I do not compare standard error, because Qt can print a warning of its own when the locale is not UTF-8, and the second run sets LC_ALL to C.

What the tests should pin down in the end is that the three rules are independent of what the document holds. The messages and exit codes for each kind of damage do not belong in the table, since they differ from row to row and suit tests about damage. The price is more runs of the command, but the documents are small, so I accept that. A new kind of page will then need one more row to be held to all three rules.

@@ -36,6 +36,7 @@
     void textsStayTexts_data();
     void textsStayTexts();
     void controlCharactersAreVisible();
+    void policyFits_data();
     void policyFits();
     void nothingIsLoaded();
     void readableWithoutEyesAndScripts_data();
@@ -45,6 +46,7 @@
     void damageIsToldOf_data();
     void damageIsToldOf();
     void brokenSummaryIsToldOf();
+    void sameTwice_data();
     void sameTwice();
 
 private:
@@ -55,8 +57,22 @@
 
 namespace {
 
-// Start of the byte stream for the one document written by hand, in filesWithoutAStep.
+// Start of the byte stream for the one document written by hand, in strayDocument.
 const QByteArray header = "%PDF-1.4\n";
+
+/// A document with the file stray.txt in front of its only step, which has the file a.txt.
+QByteArray strayDocument()
+{
+    // The file is written before any section, with 100 newlines between it and the step, so it
+    // belongs to no step.
+    DocumentWriter writer(header);
+    writer.writeHeader();
+    writer.endLine();
+    writer.writeFile(FileSpec::plain(text("stray.txt"), "abc"));
+    writer.write(QByteArray(100, '\n'));
+    writer.writeSection(step(text("one"), {FileSpec::plain(text("a.txt"), "abc")}));
+    return writer.bytes();
+}
 
 /// Two documents deep.
 QByteArray nestedDocument()
@@ -104,6 +120,46 @@
     return documentWith({plain, told});
 }
 
+/// Adds the columns "document" and "options" and a row for each kind of page, for the tests of
+/// what must hold whatever a document contains.
+void addPages()
+{
+    QTest::addColumn<QByteArray>("document");
+    QTest::addColumn<QStringList>("options");
+    const QStringList noOptions;
+
+    // Pages of sound documents.
+    QTest::newRow("one step") << documentWith({step(text("one"))}) << noOptions;
+    QTest::newRow("embedded documents") << nestedDocument() << noOptions;
+    QTest::newRow("files without a step") << strayDocument() << noOptions;
+    // One text stands in many places, so an id made from a title or a name would occur twice.
+    QTest::newRow("same text everywhere") << hostileDocument("harmless") << noOptions;
+    QTest::newRow("markup") << hostileDocument("\"><img src=x onerror=\"alert(1)\">")
+                            << noOptions;
+
+    // Pages that tell of failed checks and of damage.
+    const FileSpec wrong = FileSpec::plain(text("wrong.txt"), "abc").with("md5file", md5Hex("x"));
+    QTest::newRow("failed check") << documentWith(QVector<FileSpec>{wrong}) << noOptions;
+    FileSpec summary = summaryWith(element("Title", "told"));
+    summary.stored = QByteArray("no zlib stream");
+    QTest::newRow("broken summary") << documentWith(QVector<FileSpec>{summary}) << noOptions;
+    SectionSpec longer = stepByTool("one", "t");
+    longer.raw.insert("size", "100000");
+    QTest::newRow("cut off") << documentWith({longer}) << noOptions;
+    SectionSpec astray = stepByTool("one", "t").with("previousmarker", "12");
+    astray.gap = QByteArray(20, '\n');
+    QTest::newRow("broken chain") << documentWith({stepByTool("lost", "t"), astray}) << noOptions;
+    const FileSpec noDocument = FileSpec::flate(text("b.tresk"), "nothing");
+    QTest::newRow("no document inside")
+        << documentWith({stepByTool("one", "t", {noDocument})}) << noOptions;
+
+    // Pages that end at a limit, which is a matter of the options and not of the document.
+    QTest::newRow("depth") << nestedDocument() << QStringList{text("--max-depth=1")};
+    QTest::newRow("documents") << nestedDocument() << QStringList{text("--max-documents=1")};
+    QTest::newRow("nothing unpacked") << nestedDocument()
+                                      << QStringList{text("--max-unpacked=0")};
+}
+
 /// The names of the elements and attributes of a page, which are the program's own.
 QSet<QString> vocabulary(const HtmlPage& page)
 {
@@ -237,15 +293,9 @@
 
 void TestCommandReport::filesWithoutAStep()
 {
-    // The file is written before any section, with 100 newlines between it and the step, so it
-    // belongs to no step; it must appear under without-step only, while a.txt stays with its step.
-    DocumentWriter writer(header);
-    writer.writeHeader();
-    writer.endLine();
-    writer.writeFile(FileSpec::plain(text("stray.txt"), "abc"));
-    writer.write(QByteArray(100, '\n'));
-    writer.writeSection(step(text("one"), {FileSpec::plain(text("a.txt"), "abc")}));
-    const HtmlPage page(report(writer.bytes()).output);
+    // stray.txt belongs to no step; it must appear under without-step only, while a.txt stays
+    // with its step.
+    const HtmlPage page(report(strayDocument()).output);
     QCOMPARE(page.error(), QString());
     QVERIFY(page.withId(text("without-step")).text.contains(text("stray.txt")));
     QVERIFY(!page.withId(text("without-step")).text.contains(text("a.txt")));
@@ -406,10 +456,17 @@
     QCOMPARE(HtmlPage(named.output).texts("h1"), QStringList{text("<b>\\x1b\\xff.pdf")});
 }
 
+void TestCommandReport::policyFits_data()
+{
+    addPages();
+}
+
 /// The content security policy allows the style and the script of the page and nothing else.
 void TestCommandReport::policyFits()
 {
-    const Outcome outcome = report(nestedDocument());
+    QFETCH(QByteArray, document);
+    QFETCH(QStringList, options);
+    const Outcome outcome = report(document, options);
     const HtmlPage page(outcome.output);
     QCOMPARE(page.error(), QString());
     // Both inline blocks must be substantial, so the hashes below cover real content rather than
@@ -481,15 +538,18 @@
 
 void TestCommandReport::readableWithoutEyesAndScripts_data()
 {
-    QTest::addColumn<QString>("sample");
+    addPages();
+    // The shipped samples too, as copies: report() writes their bytes to some.pdf.
     for (const char* sample : {"report.pdf", "nested.pdf", "minimal.pdf", "damaged.pdf"})
-        QTest::newRow(sample) << text(sample);
+        QTest::newRow(sample) << readFile(text(TRESK_SOURCE_DIR "/samples/") + text(sample))
+                              << QStringList();
 }
 
 void TestCommandReport::readableWithoutEyesAndScripts()
 {
-    QFETCH(QString, sample);
-    const Outcome outcome = runTresk({text("report"), text(TRESK_SOURCE_DIR "/samples/") + sample});
+    QFETCH(QByteArray, document);
+    QFETCH(QStringList, options);
+    const Outcome outcome = report(document, options);
     QVERIFY(outcome.output.startsWith("<!DOCTYPE html>\n"));
     const HtmlPage page(outcome.output);
     QCOMPARE(page.error(), QString());
@@ -671,19 +731,28 @@
     QVERIFY(!sound.text().contains(text("cannot be read")));
 }
 
+void TestCommandReport::sameTwice_data()
+{
+    addPages();
+}
+
 void TestCommandReport::sameTwice()
 {
+    QFETCH(QByteArray, document);
+    QFETCH(QStringList, options);
     // The second run changes hash seed, locale and time zone, and its output must match the first
-    // byte for byte, so nothing in the page may depend on them.
-    const QByteArray once = report(nestedDocument()).output;
-    QVERIFY(!once.isEmpty());
-    const Outcome again = Command({text("report"), text("some.pdf")})
+    // byte for byte, so nothing in the page may depend on them. Standard error is left aside, as
+    // Qt may warn there of a locale that is not UTF-8.
+    const Outcome once = report(document, options);
+    QVERIFY(!once.output.isEmpty());
+    const Outcome again = Command(QStringList{text("report"), text("some.pdf")} + options)
                               .inDirectory(m_dir.path(QString()))
                               .with(text("QT_HASH_SEED"), text("0"))
                               .with(text("LC_ALL"), text("C"))
                               .with(text("TZ"), text("Asia/Tokyo"))
                               .run();
-    QCOMPARE(again.output, once);
+    QCOMPARE(again.exitCode, once.exitCode);
+    QCOMPARE(again.output, once.output);
 }
 
 QTEST_GUILESS_MAIN(TestCommandReport)
